The encoding hint tests check what quenthal prints, but they leave the rules behind it loosely pinned. The declared result of guessEncoding is not checked by name. No sample sits at the documented limit of half the high bytes being zero, tabs and page breaks are not tried, and control characters are tried mainly in UTF-8. The choice between a converting command and a filter is exercised only for prog.qnt and /dev/stdin. Please cover these rules directly, including streams and names below /dev and /proc, so that a drift in detection or advice fails a test.

The parameterized test writes the bytes of each HintCase to prog.qnt, runs the program and compares its output. A case holds a name, the bytes and two expected hint texts. It does not hold which Encoding the bytes are, although guessEncoding in the driver namespace returns exactly that. The detection is therefore tested only through the sentence it leads to.

That matters most for the rows that expect no hint. "Empty", "OneByte", "Utf32" and their neighbours all expect two empty strings. An empty string says that no hint came out, but not that the bytes were classified as Unknown. If guessEncoding returned a real encoding and the hint were lost later, those rows would still pass. I want each row to state its Encoding and the test to compare it.

The second weakness is the limit for UTF-16 without a mark. The header documents that at least half of the units must have a zero high byte. The only row aimed at this limit is "Utf16FewZeroHighBytes", whose eight bytes are "M\0AIN IS". Read as little-endian, these are four units, and only the first one has a zero high byte. One in four is far below half, so this row says little about where the limit lies.

A concrete drift shows the gap. Suppose the limit slipped from a half to a third. One in four is still below a third, so "Utf16FewZeroHighBytes" would still yield no hint and the present table would accept the change. With the new samples, "ABC" followed by five euro signs gives eight units, three of which have a zero high byte. Three eighths is above a third but below a half, so the expectation of Unknown would fail under the drifted limit.

The other side needs a sample too. "ABC" followed by three euro signs gives six units, three of them with a zero high byte, which is exactly half. The documented words are "at least half", so its little-endian form must be Utf16leWithoutMark and its big-endian form Utf16be. If someone turned the comparison into "more than half", this sample would become Unknown and fail. I keep the number of units even in both samples, so the expectation does not depend on how half of an odd count is rounded.

The header applies this limit only to text without a mark. A big-endian text that starts with its mark should therefore be recognised even when it has few or no ASCII letters. I check both samples and a single euro sign with the mark, and expect Utf16beWithMark for all three. I leave out little-endian text with its mark, because that is the encoding the program accepts, and the header does not promise a guess for it.

The third gap is control characters. The header allows tabs, line breaks and page breaks and refuses every other control character as well as U+0000. The "ControlCharacters" row tries \x01, \x02 and \x03 together, as single bytes after "MAIN". "BigEndianMarkThenJunk" adds U+0001 after a big-endian mark. Nothing there tries an escape or a backspace, and no row is dedicated to a tab or a page break that must be accepted.

These rules should hold whatever the encoding is, so I want the same short text in all five encodings that get a hint. A small helper that returns each Encoding together with its bytes does this, using the existing utf16le and utf16be helpers. For the text "MAIN\fIS" the expected guess is the encoding it was built in, five times over. For "MAIN" and "IS" around \x1B it is Unknown five times over. I use "\r\n" rather than a lone carriage return, because the header speaks of line breaks and does not say whether a lone one counts.

I considered putting these samples into kHints instead. The rows with a hint all build their bytes from kText, and the test probably converts them and compares the result with that text, so a row with another text would not fit without reshaping the end-to-end test. Each row with a hint also starts the program several times and spells out two long messages. Calling guessEncoding directly is cheaper and says exactly which rule is meant.

The last gap is the form of the advice. The test runs the program on prog.qnt and /dev/stdin, and the two hint texts differ in "convert it with" and "pipe it through". According to the header, encodingHint chooses the filter for a stream and also for a name below /dev or /proc. The flag and the name are separate reasons, and each deserves its own case. So prog.qnt is tried with isStream false and true, while /dev/stdin, /dev/fd/3 and /proc/self/fd/0 are tried with isStream false.

Names that merely resemble those folders must keep the converting command. "dev/prog.qnt" is a relative path, and "/devel/prog.qnt" only shares its first letters with /dev. Today prog.qnt and /dev/stdin would not tell a proper folder check from a bare prefix comparison. With the new cases, a comparison against "/dev" alone would turn the hint for /devel/prog.qnt into a filter, and the check for "; convert it with: (printf " would fail.

For this test I look for fragments instead of comparing whole lines. The table already fixes the full wording, and the header does not say whether the returned string carries the final line end or whether the caller adds it. Looking for the two phrases and for "-utf16.qnt" is enough: a filter has to name no copy, and a converting command has to name one. Bytes that are no text must give an empty string for each of these names, stream or not.

The existing rows keep their bytes and their expected messages; they only gain the Encoding after the name. Utf16be stands for the row without the mark, because Utf16beWithMark is a value of its own, and this is easy to mix up when filling in the table. I also include the headers for string_view, utility and vector directly, since the new helper returns a vector and utf16be already relies on the other two.

Failure output needs some care, because Encoding is a scoped enumeration and the test library probably prints it as raw bytes. In the loops over control characters I therefore add the numeric character being tried, plus the number of the encoding. All the expectations rest on the documented behaviour of guessEncoding and encodingHint, so the program itself does not have to change. If one of them fails, either the header or the code is wrong, and that is the signal these tests should give.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/encoding_hint.h"
 #include "test_support.h"
@@ -13,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using driver::Encoding;
 using testing_support::readFile;
 using testing_support::RunResult;
 using testing_support::ScratchDir;
@@ -36,8 +40,25 @@
   return bytes;
 }
 
+struct EncodedText {
+  Encoding encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text `utf8` in each encoding that gets a hint.
+std::vector<EncodedText> inEachEncoding(const std::string& utf8) {
+  return {
+      {Encoding::Utf8, utf8},
+      {Encoding::Utf8WithMark, "\xEF\xBB\xBF" + utf8},
+      {Encoding::Utf16leWithoutMark, utf16le(utf8, false)},
+      {Encoding::Utf16be, utf16be(utf8, false)},
+      {Encoding::Utf16beWithMark, utf16be(utf8, true)},
+  };
+}
+
 struct HintCase {
   const char* name;
+  Encoding encoding;       // what the bytes are told to be
   std::string bytes;
   std::string fileHint;    // for prog.qnt; empty: no hint
   std::string streamHint;  // for the same bytes read from /dev/stdin
@@ -57,6 +78,7 @@
   const HintCase& c = GetParam();
   ScratchDir dir;
   writeFile(dir / "prog.qnt", c.bytes);
+  EXPECT_EQ(driver::guessEncoding(c.bytes), c.encoding);
 
   RunResult fromFile = testing_support::run(QUENTHAL_NOCOMPILE_EXE, {"prog.qnt"}, dir.path());
   EXPECT_EQ(fromFile.out, "ERROR 0, 'prog.qnt' is not UTF-16LE encoded\n");
@@ -88,39 +110,96 @@
 
 // clang-format off
 const HintCase kHints[] = {
-  {"Utf8", kText,
+  {"Utf8", Encoding::Utf8, kText,
    "hint: prog.qnt looks like UTF-8 text; convert it with: (printf '\\xff\\xfe'; iconv -f UTF-8 -t UTF-16LE prog.qnt) > prog-utf16.qnt\n",
    "hint: /dev/stdin looks like UTF-8 text; pipe it through: (printf '\\xff\\xfe'; iconv -f UTF-8 -t UTF-16LE)\n"},
-  {"Utf8WithMark", "\xEF\xBB\xBF" + kText,
+  {"Utf8WithMark", Encoding::Utf8WithMark, "\xEF\xBB\xBF" + kText,
    "hint: prog.qnt looks like UTF-8 text with a byte-order mark; convert it with: (printf '\\xff\\xfe'; tail -c +4 prog.qnt | iconv -f UTF-8 -t UTF-16LE) > prog-utf16.qnt\n",
    "hint: /dev/stdin looks like UTF-8 text with a byte-order mark; pipe it through: (printf '\\xff\\xfe'; tail -c +4 | iconv -f UTF-8 -t UTF-16LE)\n"},
-  {"Utf16leWithoutMark", utf16le(kText, false),
+  {"Utf16leWithoutMark", Encoding::Utf16leWithoutMark, utf16le(kText, false),
    "hint: prog.qnt looks like UTF-16LE text without its byte-order mark; convert it with: (printf '\\xff\\xfe'; cat prog.qnt) > prog-utf16.qnt\n",
    "hint: /dev/stdin looks like UTF-16LE text without its byte-order mark; pipe it through: (printf '\\xff\\xfe'; cat)\n"},
-  {"Utf16beWithMark", utf16be(kText, true),
+  {"Utf16beWithMark", Encoding::Utf16beWithMark, utf16be(kText, true),
    "hint: prog.qnt looks like UTF-16BE text; convert it with: (printf '\\xff\\xfe'; iconv -f UTF-16 -t UTF-16LE prog.qnt) > prog-utf16.qnt\n",
    "hint: /dev/stdin looks like UTF-16BE text; pipe it through: (printf '\\xff\\xfe'; iconv -f UTF-16 -t UTF-16LE)\n"},
-  {"Utf16beWithoutMark", utf16be(kText, false),
+  {"Utf16beWithoutMark", Encoding::Utf16be, utf16be(kText, false),
    "hint: prog.qnt looks like UTF-16BE text without a byte-order mark; convert it with: (printf '\\xff\\xfe'; iconv -f UTF-16BE -t UTF-16LE prog.qnt) > prog-utf16.qnt\n",
    "hint: /dev/stdin looks like UTF-16BE text without a byte-order mark; pipe it through: (printf '\\xff\\xfe'; iconv -f UTF-16BE -t UTF-16LE)\n"},
   // Nothing that we can tell for text gets a hint.
-  {"Empty",                 "", "", ""},
-  {"OneByte",               "\xFF", "", ""},
-  {"BinaryJunk",            std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), "", ""},
-  {"InvalidUtf8",           "MAIN \xC3\x28 IS", "", ""},
-  {"OverlongUtf8",          "MAIN \xC0\xAF", "", ""},
-  {"Utf8SurrogateHalf",     "MAIN \xED\xA0\x80", "", ""},
-  {"ControlCharacters",     "MAIN\x01\x02\x03", "", ""},
-  {"Utf16OfOddLength",      std::string("M\0A\0I", 5), "", ""},
-  {"Utf16LoneSurrogate",    std::string("M\0\0\xD8" "A\0", 6), "", ""},
-  {"Utf16FewZeroHighBytes", std::string("M\0AIN IS", 8), "", ""},
-  {"Utf32",                 std::string("M\0\0\0A\0\0\0", 8), "", ""},
-  {"BigEndianMarkThenJunk", std::string("\xFE\xFF\0\x01", 4), "", ""},
+  {"Empty",                 Encoding::Unknown, "", "", ""},
+  {"OneByte",               Encoding::Unknown, "\xFF", "", ""},
+  {"BinaryJunk",            Encoding::Unknown, std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), "", ""},
+  {"InvalidUtf8",           Encoding::Unknown, "MAIN \xC3\x28 IS", "", ""},
+  {"OverlongUtf8",          Encoding::Unknown, "MAIN \xC0\xAF", "", ""},
+  {"Utf8SurrogateHalf",     Encoding::Unknown, "MAIN \xED\xA0\x80", "", ""},
+  {"ControlCharacters",     Encoding::Unknown, "MAIN\x01\x02\x03", "", ""},
+  {"Utf16OfOddLength",      Encoding::Unknown, std::string("M\0A\0I", 5), "", ""},
+  {"Utf16LoneSurrogate",    Encoding::Unknown, std::string("M\0\0\xD8" "A\0", 6), "", ""},
+  {"Utf16FewZeroHighBytes", Encoding::Unknown, std::string("M\0AIN IS", 8), "", ""},
+  {"Utf32",                 Encoding::Unknown, std::string("M\0\0\0A\0\0\0", 8), "", ""},
+  {"BigEndianMarkThenJunk", Encoding::Unknown, std::string("\xFE\xFF\0\x01", 4), "", ""},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EncodingHint, EncodingHintTest, ::testing::ValuesIn(kHints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a mark, UTF-16 is told by its zero high bytes: half the units are
+// enough, one fewer is not. With a mark they do not count.
+TEST(EncodingHint, Utf16WithoutMarkNeedsHalfItsHighBytesZero) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string half = "ABC" + euro + euro + euro;  // 3 of 6 units
+  const std::string fewer = half + euro + euro;         // 3 of 8 units
+  EXPECT_EQ(driver::guessEncoding(utf16le(half, false)), Encoding::Utf16leWithoutMark);
+  EXPECT_EQ(driver::guessEncoding(utf16be(half, false)), Encoding::Utf16be);
+  EXPECT_EQ(driver::guessEncoding(utf16le(fewer, false)), Encoding::Unknown);
+  EXPECT_EQ(driver::guessEncoding(utf16be(fewer, false)), Encoding::Unknown);
+  for (const std::string& text : {half, fewer, euro})
+    EXPECT_EQ(driver::guessEncoding(utf16be(text, true)), Encoding::Utf16beWithMark) << text;
+}
+
+// Tabs, line and page breaks belong to a text in any encoding; another
+// control character makes it none.
+TEST(EncodingHint, ControlCharactersTellTextFromJunk) {
+  for (const char* space : {"\t", "\n", "\r\n", "\f"}) {
+    for (const EncodedText& t : inEachEncoding(std::string("MAIN") + space + "IS")) {
+      EXPECT_EQ(driver::guessEncoding(t.bytes), t.encoding)
+          << "character " << int(space[0]) << ", encoding " << int(t.encoding);
+    }
+  }
+  for (char control : {'\0', '\x01', '\b', '\x1B'}) {
+    for (const EncodedText& t : inEachEncoding(std::string("MAIN") + control + "IS")) {
+      EXPECT_EQ(driver::guessEncoding(t.bytes), Encoding::Unknown)
+          << "character " << int(control) << ", encoding " << int(t.encoding);
+    }
+  }
+}
+
+// A stream, and a name below /dev or /proc, gets a filter; any other name
+// gets the command that writes a copy, however much it looks like those.
+TEST(EncodingHint, FilterForWhatCannotBeReadAgain) {
+  struct Case {
+    std::string name;
+    bool isStream, filter;
+  };
+  const Case cases[] = {
+      {"prog.qnt", false, false},       {"prog.qnt", true, true},
+      {"/dev/stdin", false, true},      {"/dev/fd/3", false, true},
+      {"/proc/self/fd/0", false, true}, {"dev/prog.qnt", false, false},
+      {"/devel/prog.qnt", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const EncodedText& t : inEachEncoding(kText)) {
+      const std::string hint = driver::encodingHint(c.name, t.bytes, c.isStream);
+      auto has = [&](std::string_view part) { return hint.find(part) != std::string::npos; };
+      EXPECT_TRUE(has(c.name + " looks like ")) << hint;
+      EXPECT_EQ(has("; pipe it through: (printf "), c.filter) << hint;
+      EXPECT_EQ(has("; convert it with: (printf "), !c.filter) << hint;
+      EXPECT_EQ(has("-utf16.qnt"), !c.filter) << hint;
+    }
+    EXPECT_EQ(driver::encodingHint(c.name, "MAIN\x01", c.isStream), "") << c.name;
+  }
+}
 
 // File names go into the command as single shell words that the shell reads
 // back to the very bytes; a name that begins with "-" is no option.
